The spell tests do not cover a caster that stops being able to cast while it is still walking towards its point. Please cover a High Templar that runs out of energy on the way and one whose owner no longer has Psionic Storm. In both cases no storm should break out, no energy should be charged, and the Templar should end up idle.

The test just before the stasis case ends by waiting up to 100 frames for `zergling->alive` to become false, so it covers a walk that ends in a real storm. The contract in `Spells` says more than that. Once the point is within `kCastRangePx`, the energy is spent and the spell takes effect when the owner still has the tech and the caster still has the energy, and then the caster is idle. That second check on arrival matters because an order can be accepted many frames before the cast. If the check were lost, a Templar could cast for free or drive its energy below zero, and a test of a successful cast would not notice.

Both cases need the same start: a Templar that has accepted the order and is under way. I put this into `SpellGame` as `stormerOnItsWay`, next to `caster`, which it uses to create the unit. It takes the point as a parameter, starts 500 pixels to its right with 200 energy, gives the order and plays one frame. That distance is well beyond `kCastRangePx`, which is 288. The helper also expects the Templar not to be idle after that frame. Otherwise, waiting for `isIdle` could succeed at once and prove nothing.

The two causes get separate tests, because a single test that removed both energy and tech would still pass if only one of the two conditions were checked. For the energy case I set `energy` to 0 rather than to one point below the cost. A unit regains a point every 32 frames, so a Templar at 74 could be back at 75 before it arrives and cast quite rightly. Starting from 0, a wait of at most 300 frames gives back roughly ten points, far below the cost. For the tech case I leave only `Stasis_Field` in `researched` and keep the energy at 200, so the tech is the only thing missing.

The values make a wrong cast easy to see. A Zergling has 35 hit points and a storm hit takes 14, so even one hit would leave 21, and three would kill it. Each test waits for the Templar to become idle, plays another `kStormFrames` frames and expects the Zergling at its full hit points. In the tech case the Templar must still have exactly 200 energy, where a cast would have left 125. In the energy case the amount must lie between 0 and the cost, which rules out a negative balance and confirms that the Templar could not have paid.

I do not check where the Templar stops, since these tests are about what it casts and what it pays. Whether `SimGame` refuses a new order from a caster without energy is a separate question, because here the order is given while the caster can still pay. The simulation should need no change: the contract already describes this behaviour, and the tests pin it down.

@@ -41,6 +41,15 @@
     SimUnit* unit = own(type, centre);
     unit->energy = energy;
     return unit;
+  }
+  // A High Templar with 200 energy, one frame into its walk to cast a storm on the point from
+  // 500 pixels away.
+  SimUnit* stormerOnItsWay(Position point) {
+    SimUnit* templar = caster(UnitTypes::Protoss_High_Templar, point + Position(500, 0), 200);
+    EXPECT_TRUE(templar->useTechAtPosition(TechTypes::Psionic_Storm, point));
+    game.step();
+    EXPECT_FALSE(templar->isIdle());
+    return templar;
   }
   bool until(const std::function<bool()>& done, int frames) {
     return testing_support::stepUntil(game, done, frames);
@@ -110,6 +119,30 @@
   // rather than walking on to the point.
   EXPECT_GT(templar->getDistanceToPosition(kPoint), Spells::kCastRangePx - 8);
   ASSERT_TRUE(g.until([&] { return !zergling->alive; }, 100));
+}
+
+TEST(Spells, ACasterThatLosesItsEnergyOnTheWayCastsNothing) {
+  SpellGame g;
+  SimUnit* zergling = g.enemy(UnitTypes::Zerg_Zergling, kPoint);
+  SimUnit* templar = g.stormerOnItsWay(kPoint);
+  // From 0, the few points regained during the walk cannot pay for a storm.
+  templar->energy = 0;
+  ASSERT_TRUE(g.until([&] { return templar->isIdle(); }, 300));
+  EXPECT_GE(templar->getEnergy(), 0);
+  EXPECT_LT(templar->getEnergy(), TechTypes::Psionic_Storm.energyCost());
+  g.game.step(Spells::kStormFrames);
+  EXPECT_EQ(zergling->hitPoints, UnitTypes::Zerg_Zergling.maxHitPoints());
+}
+
+TEST(Spells, ACasterWhoseOwnerLosesTheTechOnTheWayCastsNothing) {
+  SpellGame g;
+  SimUnit* zergling = g.enemy(UnitTypes::Zerg_Zergling, kPoint);
+  SimUnit* templar = g.stormerOnItsWay(kPoint);
+  g.game.selfPlayer()->researched = {TechTypes::Stasis_Field};
+  ASSERT_TRUE(g.until([&] { return templar->isIdle(); }, 300));
+  EXPECT_EQ(templar->getEnergy(), 200) << "a spell that is not cast costs nothing";
+  g.game.step(Spells::kStormFrames);
+  EXPECT_EQ(zergling->hitPoints, UnitTypes::Zerg_Zergling.maxHitPoints());
 }
 
 TEST(Spells, AStasisFieldFreezesTheUnitsAroundItsPoint) {
